When whatever reads pagerctl's standard output stops taking data, such as a paused pager program on a pipe, a stop signal no longer ends pagerctl: it keeps waiting to write. A script or user then has to kill it harder. After a stop signal, a reader that takes nothing for about a second should end the wait. The cut-off output must be reported on standard error, and the exit code must be 128 plus the signal, also when the signal arrives during the final write. A slow reader that keeps reading should still get everything. A full non-blocking standard output should be waited for too.

CheckedOutput::Drain hands everything between pbase() and pptr() to one ::write call and loops until the text is out or error_ is set. A negative result with errno EINTR sets nothing, so the loop simply writes again. That is right for a harmless signal, but it also means that a request to stop has no influence on the wait.

The stop signals are SIGINT, SIGTERM and SIGHUP, and CatchStopSignals installs handlers for them, so their default action no longer ends the process. StopSignal() only reports which one came. While ::write sits on a full pipe nobody asks it. If the handler interrupts the call, Drain retries. If the system restarts the call, Drain does not even regain control. Either way pagerctl stays until the reader moves or goes away.

Take a text of 100000 bytes going to a pipe that holds 65536 and whose reader is paused. Today four full buffers of 16384 bytes fit, the fifth write blocks, and SIGTERM changes nothing. With the new behaviour the fifth buffer waits in short slices, notices SIGTERM, and gives up after about one second without progress. The program then prints "pagerctl: standard output: Interrupted system call" and exits with 143, which is 128 plus 15.

The smallest idea would be to check StopSignal() where write returns EINTR. I reject it because it depends on the handler being installed without automatic restart, and on the signal reaching the very thread that is writing. A signal that arrives just before the write would also be missed. Polling the descriptor for POLLOUT with a timeout has none of these problems, because the question is asked again after each slice whatever happened to the signal. pager::kWaitSliceMs, which is 50, already serves this purpose for waiting port writes, so I use the same interval.

Polling alone is not enough, since a pipe reported as writable may have room for less than a whole buffer, and a blocking write of 16384 bytes would then stall inside the call again. Limiting each write to PIPE_BUF bytes avoids that for pipes: on Linux, a pipe that reports POLLOUT has room for that much. The cost is up to four writes per full buffer there instead of one, plus one poll before each, which is negligible for a settings tool.

Giving up at once after a signal would be too harsh. A run that was stopped still has to say what it did, and a healthy reader may need a moment to collect the text. So the wait allows kStopGraceMs, 1000 milliseconds, counted only from the point where StopSignal() is nonzero. Each write that goes through starts the allowance afresh, which means that a slow but working reader still receives everything. Without a signal the wait has no limit, just as a blocking write has none today.

Failures keep their present route. If poll reports an error condition or a bad descriptor, or fails itself with something other than EINTR, WaitWritable answers true and the following write names the reason, so a full disk or a read-only descriptor still produces its own errno. When the grace runs out, I store EINTR in error_, because its strerror text describes the situation fairly. Once error_ is set, Drain discards later text without waiting, so the second is spent only once. One side effect is welcome: a non-blocking pipe that is full currently fails with EAGAIN, and it will now be waited for.

The exit code needs attention as well. main asks StopSignal() before output.Close(), yet Close performs the last flush, and for output that still sits in the buffer that is where the wait happens. A signal arriving there would leave code at kDone, and the failure branch would turn it into kFailed, hiding the signal. I therefore close the output first and ask for the signal afterwards, before the failure is printed. The test code < 128 still protects a code that Run has already derived from a signal.

This order has a consequence for ordinary output too. If 200 bytes go out completely and SIGINT arrives during that last write, the program exits with 0 today and will exit with 130. I consider that consistent, because the same signal a moment earlier, just before Close, already gives 130 for the same complete text. Without any signal, those 200 bytes take one poll and one write, and the code is unchanged.

Windows has no poll for such descriptors, so there WaitWritable answers true immediately and the write limit equals the buffer size, which keeps the present writes. A test should run the program with a pipe nobody reads and more text than the pipe holds, send SIGTERM, and expect exit code 143 and the standard output line on stderr within a few seconds. A second one should resume reading shortly after the signal and check that the text arrives whole.

@@ -4,7 +4,9 @@
 #include "app/ctl/Signals.h"
 #include "link/SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,13 +17,28 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
 
 namespace {
+
+#if defined(_WIN32)
+constexpr std::size_t kWriteMax = 16384;
+#else
+// The most one write hands over: a pipe that polls as writable takes this
+// much without blocking.
+constexpr std::size_t kWriteMax = PIPE_BUF;
+// How long a reader of standard output may take nothing once a stop signal
+// has come.
+constexpr int kStopGraceMs = 1000;
+#endif
 
 // Standard output written straight to its descriptor, remembering the
 // first failure with its reason: a script must not take a cut-off text
 // form for the pager's settings, and stdio forgets why a buffered write
-// failed by the time it is flushed.
+// failed by the time it is flushed. After a stop signal a reader that
+// takes nothing is such a failure, not a reason to wait on.
 class CheckedOutput final : public std::streambuf {
 public:
     explicit CheckedOutput(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -50,11 +67,37 @@
     int sync() override { return Drain() ? 0 : -1; }
 
 private:
+    // Waits until the descriptor takes bytes; false when a stop signal has
+    // come and it took none for kStopGraceMs. The wait goes in slices: the
+    // signal may arrive just before one, or in another thread.
+    bool WaitWritable()
+    {
+#if !defined(_WIN32)
+        for (int left = kStopGraceMs; left > 0;) {
+            pollfd target{fd_, POLLOUT, 0};
+            const int ready = ::poll(&target, 1, pager::kWaitSliceMs);
+            // What is wrong with the descriptor, the write tells.
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return true;
+            if (pager::ctl::StopSignal() != 0)
+                left -= pager::kWaitSliceMs;
+        }
+        return false;
+#else
+        return true;
+#endif
+    }
+
     bool Drain()
     {
         const char* p = pbase();
         while (error_ == 0 && p < pptr()) {
-            const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(pptr() - p));
+            if (!WaitWritable()) {
+                error_ = EINTR;
+                break;
+            }
+            const std::size_t count = std::min(static_cast<std::size_t>(pptr() - p), kWriteMax);
+            const ssize_t n = ::write(fd_, p, count);
             if (n > 0)
                 p += n;
             else if (n < 0 && errno != EINTR)
@@ -117,10 +160,12 @@
 #endif
     io.stateLines = !io.progress;
     int code = pager::ctl::Run(args, io);
+    const std::string failure = output.Close();
     // A command without transfers had nothing to stop; it ends as asked.
+    // Looked at after the last write, which a signal may have cut short.
     if (const int signal = pager::ctl::StopSignal(); signal != 0 && code < 128)
         code = 128 + signal;
-    if (const std::string failure = output.Close(); !failure.empty()) {
+    if (!failure.empty()) {
         std::fprintf(stderr, "%s: standard output: %s\n", pager::ctl::Program, failure.c_str());
         if (code == pager::ctl::kDone)
             code = pager::ctl::kFailed;
